The covariance label tests compare the text of each label but not the memory around it. A `structure_parameter_label` that writes past the `size` it is given would still pass whenever the text reads correctly. The structure labels are also read only into buffers with room to spare, and every index in them has one digit.

Please make these tests fail when a label is unterminated or written outside its buffer. They should also cover buffers that just hold the label, effect names cut at different sizes, and two- and three-digit indices. All present text and count checks must stay.

The contract of `structure_parameter_label` has two halves. The first is the text of the label, and the second is the promise that the call writes into `out` within `size` bytes, terminator included. The loops in these tests check the first half well, because each label is compared with a hand-written string. The second half is hardly checked at all, and that is the gap I want to close.

In the two loops that pass `nullptr` as the effect name, the label goes into a local array of `kCovLabelSize` bytes, which is 17, and is then compared with the expected string. If the call wrote one byte too many, that byte would land in whatever lies behind the array on the stack. The comparison stops at the terminator, so it would still succeed. Only a memory checker or a lucky crash would reveal the fault.

The direct-product loop has the same blind spot with a larger array of `kCovLabelSize + 8`, or 25 bytes. This loop matters most to me, because the label there may be made of two parts, the variable name with its blank and then the structure's own text. Code that joins two parts can easily compute the remaining room wrongly, and 25 bytes for a 12-character label such as "half UN(1,1)" would hide such a mistake completely.

A missing terminator is a related problem. The arrays in the loops are not initialised, so if the call left out the terminator, the comparison would read stale bytes. It would probably fail, but with a confusing text, and it might read beyond the array on the way. A test should report this condition by name instead of depending on what the stack happens to hold.

My approach is to let the call write into the first `size` bytes of a larger buffer that is filled with a known character. `guarded_label` allocates `size + kGuardBytes` characters, all set to '#', and passes `size` to the call. It then looks for the terminator inside the first `size` bytes and checks that the remaining 8 bytes are still '#'. It returns the text before the terminator, so the comparison with the expected string stays as strict as it is now.

The search for the terminator is limited to the part that the call owns. If there is none, the returned string is the whole owned part and the helper records a failure. No read leaves the buffer, so a broken implementation produces a readable failure instead of undefined behaviour in the test. An overrun of up to 8 bytes also stays inside the allocation, where it is detected.

I considered relying on an address sanitizer instead. That would find an overrun of a stack array, but only in builds that enable it, and it would say nothing about a label that fits the array but exceeds a smaller `size`. Filling each array by hand in each loop would work too, but it would repeat the same steps in each test. Three small helpers keep each loop to a single call per parameter.

The second part of the change is the size that the loops ask for. `expect_whole_label` checks every expected label twice, first with the roomy size that the loop uses today and then with exactly `text.size() + 1` bytes. For "half UN(1,1)" the present loop offers 25 bytes and accepts the result if the text matches. The new loop does that as well, and then offers 13 bytes and requires the same 12 characters, the terminator in the last byte and an untouched guard. An off-by-one error in the handling of the remaining room shows up at that tight size.

For an effect name, the present check covers one cut: a buffer of `kCovLabelSize` keeps the first 16 characters, "Subject*Treatmen". I extend this to each size from 1 to the size that holds the whole name. A size of 1 must give an empty string, a size of 5 must give "Subj", and a size of 25 must give all 24 characters. One further size with 8 bytes to spare shows that a larger buffer does not change the name. These expectations follow from the existing cut, which happens at `size - 1`.

I do not extend the cut sizes to the structures' own labels. The existing checks establish how a name is shortened, but they do not establish what a label such as "UN(1,1)" should look like in a buffer that is too small. Callers probably never ask for that, since `kCovLabelSize` is meant to hold such a label. A test that fixed this behaviour would invent a rule, so the structure labels are checked only at sizes that hold them whole.

The third part concerns long indices. A label grows with the digits of its row and column, so a large block is where the usual 17 bytes come closest to running out. "CHOL(100,100)" has 13 characters and still fits below the limit of 16. Writing out all labels for such an order is not practical, since order 100 has 100 * 101 / 2 = 5050 parameters. I therefore state the count and the last two labels for each case, which are the ones with the widest indices.

The counts for these cases follow from the layouts. `UN` and `CHOL` of order 12 have 78 parameters. `UNR` of order 12 has 12 variances and 66 correlations, which is also 78, and its last label is "Corr(12,11)". `ANTE(1)` of order 12 has 12 variances and 11 correlations, which makes 23. `FA(2)` of order 12 has 12 diagonal values and 1 + 11 * 2 = 23 loadings, which makes 35, and it ends with "FA(12,2)". A wrong mapping from index to row and column would probably show at this end of the list.

The count is asserted before any label is requested, as in the other loops. In the new test this protects the calculation of the first index, which is `n` minus the number of labels in `tail`. If the count were wrong, the case would stop there, and it would not request labels at indices that mean nothing. The record comes from `record_of`, so the diagonal count of the `FA` case agrees with the count that is passed on.

Failure messages need some care, because the comparison now happens inside a helper and no longer in the loop. The present checks append `j` to the message. I keep that information with a `SCOPED_TRACE` that names the parameter and the buffer size, so that a failure at the tight size can be told apart from one at the roomy size. The trace with the case name still applies around it. Beyond that, only the `<algorithm>` header is needed, for `std::find` and `std::all_of`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the layout's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,39 @@
     // values and 5 loadings, 8 labels in all. The other types get 0.
     r.fa_diagonal = c.type == kCovFA ? c.order : 0;
     return r;
+}
+
+// The bytes kept behind a label's buffer, and what they hold before the call.
+constexpr size_t kGuardBytes = 8;
+constexpr char kGuardFill = '#';
+
+// The label of parameter j as the call leaves it in the first `size` bytes of
+// a longer buffer: its terminator has to lie within them, and the bytes
+// behind them have to keep their fill.
+std::string guarded_label(const RandomEffectRecord& r, const char* effect_name, int32_t j, size_t size) {
+    std::vector<char> buffer(size + kGuardBytes, kGuardFill);
+    structure_parameter_label(r, effect_name, j, buffer.data(), size);
+    const auto end = buffer.end() - int32_t(kGuardBytes);
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within the buffer";
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](char b) { return b == kGuardFill; }))
+        << "written behind the buffer";
+    return std::string(buffer.begin(), terminator);
+}
+
+// Expects `text` as the label of parameter j in a buffer of `size` bytes.
+void expect_label(const RandomEffectRecord& r, const char* effect_name, int32_t j, const std::string& text,
+                  size_t size) {
+    SCOPED_TRACE("parameter " + std::to_string(j) + " in " + std::to_string(size) + " bytes");
+    EXPECT_EQ(guarded_label(r, effect_name, j, size), text);
+}
+
+// Expects `text` both in a buffer of `size` bytes and in one that holds just
+// the text and its terminator.
+void expect_whole_label(const RandomEffectRecord& r, const char* effect_name, int32_t j, const std::string& text,
+                        size_t size) {
+    expect_label(r, effect_name, j, text, size);
+    expect_label(r, effect_name, j, text, text.size() + 1);
 }
 
 TEST(CovParmLayout, CountsAndLabelsFollowTheStructure) {
@@ -64,9 +98,7 @@
         // of the expected labels. For TOEP(1) without a variance n is 0 and no label is requested.
         ASSERT_EQ(n, int32_t(c.labels.size()));
         for (int32_t j = 0; j < n; ++j) {
-            char label[kCovLabelSize];
-            structure_parameter_label(r, nullptr, j, label, sizeof label);
-            EXPECT_EQ(label, c.labels[size_t(j)]) << j;
+            expect_whole_label(r, nullptr, j, c.labels[size_t(j)], kCovLabelSize);
         }
     }
 }
@@ -95,9 +127,7 @@
         const int32_t n = structure_parameter_count(kCovFA, 3, 2, 1, 0, c.r);
         ASSERT_EQ(n, int32_t(labels.size()));
         for (int32_t j = 0; j < n; ++j) {
-            char label[kCovLabelSize];
-            structure_parameter_label(r, nullptr, j, label, sizeof label);
-            EXPECT_EQ(label, labels[size_t(j)]) << j;
+            expect_whole_label(r, nullptr, j, labels[size_t(j)], kCovLabelSize);
         }
     }
 }
@@ -133,14 +163,45 @@
         const int32_t n = structure_parameter_count(c.type, r.order, r.band, 1, 0, 0, c.na, c.nb);
         ASSERT_EQ(n, int32_t(c.labels.size()));
         for (int32_t j = 0; j < n; ++j) {
-            // The extra 8 bytes make room for the leading variable name and its space, 5
-            // characters here.
-            char label[kCovLabelSize + 8];
             // The caller chooses the name by index: with na = 2, indices 0 to 2 get "half" and
             // later ones "time". The name is passed for every index, yet only the first label of a
             // factor may show it.
-            structure_parameter_label(r, j < c.na * (c.na + 1) / 2 ? "half" : "time", j, label, sizeof label);
-            EXPECT_EQ(label, c.labels[size_t(j)]) << j;
+            const char* factor = j < c.na * (c.na + 1) / 2 ? "half" : "time";
+            // The extra 8 bytes make room for the leading variable name and its space, 5
+            // characters here. The second, exact buffer has no such room to spare.
+            expect_whole_label(r, factor, j, c.labels[size_t(j)], kCovLabelSize + 8);
+        }
+    }
+}
+
+// A label grows with the digits of its indices: the last labels of orders
+// with two and three digits still stand whole in kCovLabelSize bytes.
+TEST(CovParmLayout, LabelsOfLargeOrdersAreWhole) {
+    // The full lists are too long to write out, so a case holds the count and the labels that end
+    // the list, which have the widest indices.
+    const struct {
+        const char* name;
+        int32_t type, order, band, lv, count;
+        std::vector<std::string> tail;
+    } cases[] = {
+        {"UN of order 12", kCovUN, 12, 12, 0, 78, {"UN(12,11)", "UN(12,12)"}},
+        {"UN of order 100", kCovUN, 100, 100, 0, 5050, {"UN(100,99)", "UN(100,100)"}},
+        {"CHOL of order 12", kCovCHOL, 12, 12, 0, 78, {"CHOL(12,11)", "CHOL(12,12)"}},
+        {"CHOL of order 100", kCovCHOL, 100, 100, 0, 5050, {"CHOL(100,99)", "CHOL(100,100)"}},
+        {"UNR of order 12", kCovUNR, 12, 12, 0, 78, {"Corr(12,10)", "Corr(12,11)"}},
+        {"TOEP(12) with a variance", kCovTOEP, 12, 12, 1, 12, {"TOEP(11)", "TOEP(12)"}},
+        {"ANTE(1) of order 12", kCovANTE1, 12, 1, 0, 23, {"Rho(10)", "Rho(11)"}},
+        // 12 diagonal values, then 1 + 11 * 2 = 23 loadings.
+        {"FA(2) of order 12", kCovFA, 12, 2, 0, 35, {"FA(12,1)", "FA(12,2)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RandomEffectRecord r = record_of({c.name, c.type, c.order, c.band, c.lv, {}});
+        const int32_t n = structure_parameter_count(c.type, c.order, c.band, 1, c.lv, r.fa_diagonal);
+        ASSERT_EQ(n, c.count);
+        const int32_t first = n - int32_t(c.tail.size());
+        for (int32_t j = first; j < n; ++j) {
+            expect_whole_label(r, nullptr, j, c.tail[size_t(j - first)], kCovLabelSize);
         }
     }
 }
@@ -165,6 +226,13 @@
     // The fixed buffer keeps the first 16 characters, "Subject*Treatmen". Building the string from
     // it relies on a terminator after the cut.
     EXPECT_EQ(std::string(label), name.substr(0, 16));
+    // The cut follows the size: a buffer keeps the leading characters that fit before the
+    // terminator, from none in 1 byte to all 24 in 25 bytes.
+    for (size_t size = 1; size <= name.size() + 1; ++size) {
+        expect_label(r, name.c_str(), 0, name.substr(0, size - 1), size);
+    }
+    // Room to spare changes nothing.
+    expect_label(r, name.c_str(), 0, name, name.size() + 9);
 }
 
 }  // namespace
